The SCPI driver tests spend much of their run waiting for one thing at a time. Each test needs a TCP and a serial instrument, yet the serial one is only launched once the TCP one has reported that it is ready. The failure test also sits through a separate 700 ms pause for each instrument whose answer comes too late. Please shorten these waits, because the tests are run over and over during driver work. All present checks must stay, with the same timeouts and expected messages, and late replies must still be given as long to arrive.

These tests do almost no computing, so their hot path is waiting. The waits come from two sources: starting the stand-in processes, and letting late replies arrive. Both are currently served strictly one after the other, although the instruments involved are separate processes that do not depend on each other. The improvement is therefore to let independent waits overlap, without shortening any single wait that a check relies on.

The startup cost comes from the way readiness is tied to construction. The `address` member of `TcpInstrument` is initialised from `server.NextLine()`, so the constructor blocks until the script prints its "listening " line. `SerialInstrument` does the same through its `started` member. Both tests construct a `TcpInstrument` before a `SerialInstrument`, so the second script is not even launched until the first has finished loading. In the first test, the whole TCP check also runs before the serial side starts.

I want to separate launching from waiting. The `LabProcess` constructor already starts its program straight away, and `NextLine` can read the first line later, because the output stays in the pipe until then. So each instrument gets a `WaitUntilReady` function that does the blocking part, and a small `Bench` struct holds both instruments. The members of `Bench` are constructed first, which launches the processes, and its constructor body then waits for each one. If one script needs a time A to load and the other a time B, the present order costs at least A plus B. The new order lets the TCP script load while socat and the serial script are starting.

One wait must stay inside construction. The serial script needs the path of its pseudo-terminal as an argument, so socat has to report that path before the script can be launched. I leave that part of `SerialInstrument` alone. The TCP script is already loading during that time, so the wait for socat is overlapped as well. The `address` of a `TcpInstrument` is now empty until `WaitUntilReady` has run, which deserves a comment. Since `Bench` calls it for both instruments, the tests never meet the empty value.

The second cost is in the failure test. For each SLOW? case, the loop performs a `Read` that fails after 0.5 s, sleeps 700 ms and then performs a second `Read`. With one TCP and one serial case, the sleeps alone add up to 1400 ms. The pause only exists so that a late reply can arrive, and time passes for both instruments at once. If both first reads are made before the sleep, a single 700 ms pause serves both.

Following the TCP thermometer through the timing shows that the check is not weakened. At present its second `Read` begins about 1.2 s after its first query: 0.5 s of timeout plus 700 ms of sleep. In the new order the serial timeout falls in between, so the second `Read` begins about 1.7 s after the first query. For the serial thermometer the interval also grows to about 1.7 s, since the TCP thermometer's second `Read` runs into its 0.5 s timeout first. Neither late reply gets less time than now, and the total sleep for the pair drops from 1400 ms to 700 ms.

For this to work, both thermometers must stay alive across the pause. Recreating them afterwards would open fresh links, and the test would no longer show that the same driver object rejects a stale answer. I therefore keep them in a vector of `std::unique_ptr<Thermometer>` and call `Read` again on the same objects. A failed check is labelled with `Name()`, which identifies the driver and its address just as the streamed address does today.

The order of the other checks matters more than it seems. Today the serial SLOW? case runs between the TCP SLOW? case and the BAD? case, so the TCP instrument has time to finish a pending slow answer. If I merely grouped the slow cases at the front, BAD? could reach an instrument that is still busy, and its 500 ms timeout might expire. The script probably handles one request at a time, but I would rather not depend on that. So the quick failures run first, then the DROP check, and the slow queries come last, where nothing follows their second reads.

Moving the DROP check ahead of the slow queries has one consequence: its chamber would still hold a link to the TCP instrument when the slow thermometer connects. At present the chamber is the last user, so this does not arise. I release it with `chamber.reset()` before the slow part, so the instrument again has one client at a time. The 200 ms pause after DROP stays, because it gives the instrument time to close the link.

I considered running the TCP and serial reads on separate threads, which would also overlap the timeouts themselves. I decided against it, because the drivers probably use Qt sockets and ports, which are bound to the thread that creates them, and a test should not add that risk to save a second. Reducing the 700 ms or the 500 ms would be simpler still, but it would eat into the margin that the late-reply check needs.

No new test is needed, since the existing checks already pin down the behaviour. The expected texts for SLOW?, BAD?, the refused port and the missing device stay word for word, as do the reading of 21.5 after DROP and the empty result of each second `Read`. What changes for someone running the suite is the order in which the failure checks execute, and a shorter wait.

@@ -4,6 +4,8 @@
 #include "instruments/DriverMakers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Instruments;
 
@@ -20,9 +22,12 @@
 
 struct TcpInstrument {
     LabProcess server{{"scpi_instrument.py"}};
+    std::string address;  // empty until WaitUntilReady has run
     // The server's first printed line is "listening " followed by its port; NextLine waits up to
     // 10 s for it.
-    std::string address = "tcp:127.0.0.1:" + server.NextLine().substr(std::string("listening ").size());
+    void WaitUntilReady() {
+        address = "tcp:127.0.0.1:" + server.NextLine().substr(std::string("listening ").size());
+    }
 };
 
 struct SerialInstrument {
@@ -35,10 +40,21 @@
     LabProcess server{{"scpi_instrument.py", "--device", QString::fromStdString(theirs)}};
     std::string address = "serial:" + ours + ":9600";
     // Waiting for the server's first line means the device is open before the driver writes to it.
-    std::string started = server.NextLine();  // the device is open
+    void WaitUntilReady() { server.NextLine(); }
     std::string Pty() {
         const std::string line = socat.NextLine(QProcess::StandardError);
         return line.substr(line.find("PTY is ") + 7);
+    }
+};
+
+// Both instruments, each launched before either is waited for, so that their servers load side by
+// side.
+struct Bench {
+    TcpInstrument tcp;
+    SerialInstrument serial;
+    Bench() {
+        tcp.WaitUntilReady();
+        serial.WaitUntilReady();
     }
 };
 
@@ -62,21 +78,18 @@
 }  // namespace
 
 TEST(ScpiDriver, SetsAndReadsOverTcpAndASerialLine) {
-    TcpInstrument tcp;
-    CheckSetsAndReads(tcp.address, tcp.server);
-    SerialInstrument serial;
-    CheckSetsAndReads(serial.address, serial.server);
+    Bench bench;
+    CheckSetsAndReads(bench.tcp.address, bench.tcp.server);
+    CheckSetsAndReads(bench.serial.address, bench.serial.server);
 }
 
 TEST(ScpiDriver, FailuresNameTheInstrumentAndTheReply) {
-    TcpInstrument tcp;
-    SerialInstrument serial;
+    Bench bench;
+    const std::string tcp = bench.tcp.address, serial = bench.serial.address;
     // A port FreePort found free, which nothing here listens on.
     const std::string refused = "tcp:127.0.0.1:" + std::to_string(FreePort());
     const struct { std::string address, read, failure; } cases[] = {
-        {tcp.address, "SLOW?", "scpi " + tcp.address + ": no answer within 0.5 s"},
-        {serial.address, "SLOW?", "scpi " + serial.address + ": no answer within 0.5 s"},
-        {tcp.address, "BAD?", "scpi " + tcp.address + ": the reply \"ERR\" is no temperature"},
+        {tcp, "BAD?", "scpi " + tcp + ": the reply \"ERR\" is no temperature"},
         {refused, Pval, "scpi " + refused + ": cannot connect: Connection refused"},
         {"serial:/nonexistent/tty:9600", Pval, "scpi serial:/nonexistent/tty:9600: cannot open: "},
     };
@@ -85,19 +98,28 @@
         auto reference = MakeScpiThermometer(Scpi(c.address, c.read, 500), refusal);
         ASSERT_TRUE(reference) << refusal;
         EXPECT_EQ(reference->Read().failure.substr(0, c.failure.size()), c.failure);
-        // Only SLOW? leaves a late reply on the way.
-        if (c.read != "SLOW?") continue;
-        // An answer that came too late is not taken for the next query's.
-        QThread::msleep(700);
-        // After 700 ms the late reply has arrived, yet the next Read must return no temperature
-        // rather than take it.
-        EXPECT_FALSE(reference->Read()) << c.address;
     }
     // The instrument closes the link on this setpoint; the next call connects again.
-    auto chamber = MakeScpiChamber(Scpi(tcp.address, Pval, 2000, "DROP {setpoint}"), refusal);
+    auto chamber = MakeScpiChamber(Scpi(tcp, Pval, 2000, "DROP {setpoint}"), refusal);
     EXPECT_EQ(chamber->SetSetpoint(30), "");
     QThread::msleep(200);
     // Any reading here shows that the chamber connected again after the instrument dropped the
     // link.
     EXPECT_EQ(chamber->ReadTemperature().celsius, 21.5);
+    chamber.reset();  // the slow query below connects to the same instrument
+    // The queries answered too late come last, so that no other check meets an instrument still
+    // busy with one.
+    std::vector<std::unique_ptr<Thermometer>> late;
+    for (const std::string& address : {tcp, serial}) {
+        auto reference = MakeScpiThermometer(Scpi(address, "SLOW?", 500), refusal);
+        ASSERT_TRUE(reference) << refusal;
+        const std::string failure = "scpi " + address + ": no answer within 0.5 s";
+        EXPECT_EQ(reference->Read().failure.substr(0, failure.size()), failure);
+        late.push_back(std::move(reference));
+    }
+    // An answer that came too late is not taken for the next query's. One pause serves both
+    // instruments: after it the late replies have arrived, yet the next Read must return no
+    // temperature rather than take one.
+    QThread::msleep(700);
+    for (const auto& reference : late) EXPECT_FALSE(reference->Read()) << reference->Name();
 }
